The path tests say little about one trail plotted on its own. Please cover these cases:

- trails running straight right, left and up, and one steeper than it is wide
- a trail in the pass that takes a tick a dot
- trails crossing the top and bottom field edges
- a trail crossing an occupied cell
- a waiting key stopping a trail

The free dots beside an occupied cell should be checked too, because today a routine that skipped too wide an area would pass. The present checks must stay at least as strict, and the game itself must not change.

The routine under test, battle_plot_path, takes two points in sixteenths of a pixel and leaves a row of dots between them. The table of trails has a shallow diagonal, a straight run down, the same diagonal walked backwards, a trail shorter than a pixel on each axis and one that ends at the origin. Nothing in that table goes straight right, straight left or straight up, and nothing has a height larger than its width while both change.

Those gaps matter because the signs and the longer axis are where such a routine most easily goes wrong. A step count taken from the horizontal distance alone would survive both diagonals, and a sign fault on a pure vertical run would show only if a trail went up. Four more rows in the table close this with no new machinery.

The expected dots follow from the rows already there. The trail from 1600, 1600 to 1648, 1616 gives 100, 100, then 101, 100, then 102, 101, so the height is rounded to the nearest pixel at each third of the way. Exchanging the axes, the trail from 1600, 1600 to 1616, 1648 should give 100, 100, then 100, 101, then 101, 102. The straight trails land on whole pixels, so rounding plays no part: from 1648 to 1600 at height 1600 I expect 103, 102 and 101, and 100 itself stays undrawn because a trail stops one step short.

I leave out a trail whose two ends coincide. The row from 1600, 1600 to 1615, 1615 shows that a very short trail still gives one dot, but it does not settle what a length of exactly zero gives, and I do not want to pin a guess. I leave out a trail of equal width and height for the same reason: the rows I have do not tell whether the number of steps comes from the longer axis or from the true distance.

For the remaining cases I want one trail per call, with its pace stated at the call. A helper beside points serves that: it clears the recorded blits and the waits per pixel, writes the tick word, sets the two points and calls battle_plot_path. It takes pixels rather than sixteenths, since every one of these trails starts and ends on a whole pixel and the expected dots are in pixels too. The tick word becomes a small enum with 0xFFFF for the first pass and 0 for the second, which reads better than the bare numbers.

The second pass comes first. From 100, 100 to 100, 105 there are five dots, and each should be followed by one wait. The waits noted at the pixels should therefore be 0, 1, 2, 3 and 4, with 5 in total afterwards. Checking the list as well as the total tells a wait after each dot apart from a single long wait at the end of the trail.

There is a trap in doing this several times in one test. Writing 0 into the tick word again after the counter has moved on might let the first dot of the next trail through without a wait, depending on how the routine compares the two. I therefore check exact waits only for a single second-pass trail on a fresh machine, and I run the pair of edge trails in the first pass, where no wait is due at all.

At the field's edges, the direct dot calls draw at height 25 and at height 175. A trail from height 22 to 27 has candidates 22 to 26, so only 25 and 26 should appear. The second one runs upward from 178 to 173, with candidates 178 down to 174, and should show 175 and then 174. Together they establish that a trail which starts off the field carries on until it reaches it, instead of giving up at the first skipped dot.

The occupied cell is the one the dot test already uses, column 27 and row 27 of a grid 84 cells wide, which holds the pixel 100, 100. The grid is 84 by 54 for a field of 320 by 200 pixels, so a cell is four pixels square with a border of two cells. A trail from height 96 to 108 has twelve candidates and loses four of them to the cell, which leaves eight dots and eight waits.

For that trail I check the count, the first dot at 96, the last at 107 and the absence of 100, 100, rather than a full list. The cell probably begins exactly at pixel 100, but what matters here is that four dots disappear without a tick being spent and that the trail resumes on the far side. The size is asserted before the ends are read, so a routine that draws nothing fails cleanly.

The dot test itself has a weakness in its second half. It draws only two free dots, both in column 100 and both far from the occupied cell, and then counts two pixels and two waits. A lookup that blocked the surrounding cells as well would pass. Adding the dots at 104 and 96 beside the cell, and at 104 and 96 below and above it, puts one dot in each neighbouring cell. The count of two becomes a comparison of the whole list of six dots, together with six waits, so the present checks are kept and sharpened.

A waiting key is the last case. With 0x1C0D in the script, a trail of five candidates should stop after its first dot, BATTLE_PATH_KEY should be non-zero and BATTLE_PENDING_KEY should hold the key. A second trail plotted while the key is still pending should also show just its first dot. I expect this because the display test that follows speaks of a key that stays pending, and this case isolates the same behaviour from the loop over the units.

The expected columns of dots would otherwise be spelled out by hand several times, so a second small helper builds them from a column, a first height and an excluded last height. The whole-display test has two loops doing just that, for heights 50 to 59 in column 100 and 50 to 54 in column 200. Letting it use the helper leaves its expected list the same, with unit 1 before unit 2, and the doubling for the second pass still follows from that list.

Since the helpers pass std::pair around in their signatures, I include utility directly instead of relying on another header for it. The opening comment gets a few words saying that a key also cuts a trail plotted alone. Everything stays within the tests, and no expectation depends on the game code behaving differently from today.

@@ -1,9 +1,11 @@
 // The opening's paths on the real resident driver: trails of dots from each
 // player unit to its target and on to its waypoint, dots kept off the
 // units, the panel and the field's edges, the first pass at once and the
-// second a dot a tick, and a key that cuts the display and stays pending.
+// second a dot a tick, and a key that cuts the display, or a trail plotted
+// alone, and stays pending.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/battle/battle.h"
@@ -21,6 +23,28 @@
         put16(0x7002, static_cast<uint16_t>(y0));
         put16(0x7004, static_cast<uint16_t>(x1));
         put16(0x7006, static_cast<uint16_t>(y1));
+    }
+    // The tick word of a pass: the first waits for no tick, the second
+    // takes a tick a dot.
+    enum class Pass : uint16_t { first = 0xFFFF, second = 0 };
+    // One trail alone, its ends in pixels; the records hold its dots only.
+    void plot_trail(Pass pass, std::pair<int, int> from, std::pair<int, int> to)
+    {
+        blits.clear();
+        waits_at_pixel.clear();
+        put16(BATTLE_PATH_TICK, static_cast<uint16_t>(pass));
+        points(static_cast<int16_t>(from.first * 16), static_cast<int16_t>(from.second * 16),
+               static_cast<int16_t>(to.first * 16), static_cast<int16_t>(to.second * 16));
+        call(battle_plot_path, {0x7000, 0x7004});
+    }
+    // The dots down column x from y0 to the one before y1.
+    static std::vector<std::pair<int, int>> column(int x, int y0, int y1)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int y = y0; y < y1; ++y) {
+            out.emplace_back(x, y);
+        }
+        return out;
     }
     std::vector<std::pair<int, int>> dots() const
     {
@@ -54,6 +78,10 @@
         {1600, 1600, 1648, 1616, {{100, 100}, {101, 100}, {102, 101}}},
         {1600, 1600, 1600, 1648, {{100, 100}, {100, 101}, {100, 102}}},
         {1648, 1616, 1600, 1600, {{103, 101}, {102, 101}, {101, 100}}},
+        {1600, 1600, 1648, 1600, {{100, 100}, {101, 100}, {102, 100}}},
+        {1648, 1600, 1600, 1600, {{103, 100}, {102, 100}, {101, 100}}},
+        {1600, 1648, 1600, 1600, {{100, 103}, {100, 102}, {100, 101}}},
+        {1600, 1600, 1616, 1648, {{100, 100}, {100, 101}, {101, 102}}},
         {1600, 1600, 1615, 1615, {{100, 100}}},
         {1600, 1600, 0, 0, {}},
     };
@@ -67,6 +95,37 @@
     EXPECT_EQ(page_pixel(0, 100, 100), 15) << "on the screen page";
 }
 
+TEST_F(BattlePaths, ATrailOfTheSecondPassTakesATickAfterEachDot)
+{
+    plot_trail(Pass::second, {100, 100}, {100, 105});
+    EXPECT_EQ(dots(), column(100, 100, 105));
+    EXPECT_EQ(waits_at_pixel, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(waits, 5);
+}
+
+TEST_F(BattlePaths, ATrailAcrossAnEdgeShowsItsDotsOnTheField)
+{
+    plot_trail(Pass::first, {100, 22}, {100, 27});
+    EXPECT_EQ(dots(), column(100, 25, 27)) << "in over the top";
+    plot_trail(Pass::first, {100, 178}, {100, 173});
+    EXPECT_EQ(dots(), (std::vector<std::pair<int, int>>{{100, 175}, {100, 174}})) << "in over the bottom";
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(BattlePaths, ATrailGoesOnBehindAnOccupiedCell)
+{
+    put8(static_cast<uint16_t>(BATTLE_OCCUPANCY_GRID + 84 * 27 + 27), 3);
+    plot_trail(Pass::second, {100, 96}, {100, 108});
+    const std::vector<std::pair<int, int>> shown = dots();
+    ASSERT_EQ(shown.size(), 8u) << "12 dots less the cell's 4";
+    EXPECT_EQ(shown.front(), std::make_pair(100, 96));
+    EXPECT_EQ(shown.back(), std::make_pair(100, 107));
+    for (const auto& dot : shown) {
+        EXPECT_NE(dot, std::make_pair(100, 100));
+    }
+    EXPECT_EQ(waits, 8) << "no tick for a skipped dot";
+}
+
 TEST_F(BattlePaths, DotsOffTheFieldOrOnOccupiedCellsAreSkippedAtNoCost)
 {
     put16(BATTLE_PATH_TICK, 0);
@@ -78,11 +137,15 @@
     EXPECT_TRUE(blits.empty());
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(gates.empty()) << "no key test";
-    for (int16_t y : {25, 175}) {
-        call(battle_plot_path_dot, {100, static_cast<uint16_t>(y)});
-    }
-    EXPECT_EQ(pixels().size(), 2u);
-    EXPECT_EQ(waits, 2) << "a tick a dot";
+    // The field's first and last rows, and the four cells around the
+    // occupied one.
+    const std::vector<std::pair<int, int>> drawn = {{100, 25}, {100, 175}, {104, 100},
+                                                    {96, 100}, {100, 104}, {100, 96}};
+    for (const auto& [x, y] : drawn) {
+        call(battle_plot_path_dot, {static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+    }
+    EXPECT_EQ(dots(), drawn);
+    EXPECT_EQ(waits, 6) << "a tick a dot";
 }
 
 TEST_F(BattlePaths, FormationsBelow3ShowNothing)
@@ -104,13 +167,9 @@
     call(battle_show_paths, {});
     // Unit 1: 5 dots to its target, 5 to its waypoint; unit 2 has none
     // beyond its target.
-    std::vector<std::pair<int, int>> once;
-    for (int y = 50; y < 60; ++y) {
-        once.emplace_back(100, y);
-    }
-    for (int y = 50; y < 55; ++y) {
-        once.emplace_back(200, y);
-    }
+    std::vector<std::pair<int, int>> once = column(100, 50, 60);
+    const std::vector<std::pair<int, int>> unit_2 = column(200, 50, 55);
+    once.insert(once.end(), unit_2.begin(), unit_2.end());
     std::vector<std::pair<int, int>> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(dots(), twice);
@@ -128,6 +187,19 @@
     EXPECT_EQ(gates.front(), 14);
 }
 
+TEST_F(BattlePaths, AWaitingKeyStopsATrailAtItsFirstDot)
+{
+    put16(BATTLE_PATH_KEY, 0);
+    keys = {0x1C0D};
+    plot_trail(Pass::first, {100, 100}, {100, 105});
+    EXPECT_EQ(dots(), column(100, 100, 101));
+    EXPECT_NE(get16(BATTLE_PATH_KEY), 0);
+    EXPECT_EQ(get16(BATTLE_PENDING_KEY), 0x1C0D);
+    plot_trail(Pass::first, {200, 100}, {200, 105});
+    EXPECT_EQ(dots(), column(200, 100, 101)) << "the key still pending";
+    EXPECT_EQ(get16(BATTLE_PENDING_KEY), 0x1C0D);
+}
+
 TEST_F(BattlePaths, AKeyCutsTheDisplayAndStaysPending)
 {
     army(3);
